Writing a lesson can leave the two timetable grids disagreeing. If the teacher has no row for the grade, or the class has no row at all, that side is silently skipped and the lesson stands in one grid only. Joining a class to a combined "体育" lesson also spoils the teacher's cell when it is NULL, empty or "空班", and repeats the number of a class already in it. A written lesson should appear in both grids, with a missing row added, and the teacher's cell should name the joining class exactly once.

A lesson lives in two places: the class row in pk_class_course holds the teacher and the course, and the teacher row in pk_teacher_course_t holds the class key and the course. Both write_lesson and write_combined_pe write these places with one UPDATE each. An UPDATE whose WHERE clause matches no row is not a failure for the database, so nothing is thrown and the caller has no sign that one half of the lesson was lost. The comment in write_lesson even states this outcome for a missing teacher row.

Rows come from prepare_grid_rows, which reads pk_teach_course_result at the time it runs. The arranger and the grade timetable call it. A plan that is entered later and then placed by hand through the lesson editing code can therefore name a teacher without a row in that grade. I infer that route from the calls and have not reproduced it, but the functions themselves clearly allow the result.

Take grade "G1", class key "G103", slot {3, 4} and a teacher "T" who has no row in "G1". Today write_lesson sets teacher34 and day34 in the class row, and the second UPDATE matches zero rows. The class grid then shows the lesson and the teacher grid does not. The reverse also happens: if "G103" has no class row, only the teacher's class34 and day34 are filled, and the teacher appears to teach a class that the class grid does not know.

The combined lesson has a second weakness, because it builds the new cell text in SQL as the old text followed by the class number. In SQL, NULL || '05' is NULL, so a NULL class34 stays NULL while day34 becomes "体育". An empty text becomes "05", which has lost its grade, and "空班" becomes "空班05", which is neither a marker nor a list of classes. A newly added teacher row probably has NULL in its slot columns, so adding rows without also repairing this expression would only turn a missing row into a cell with no class.

I want the writers themselves to guarantee the rows. ensure_class_row and ensure_teacher_row look for the row with scalar and insert it only when there is none. write_class_cell and write_teacher_cell each call the matching function and then run the UPDATE as it is today. Both public functions go through these helpers, so the class-side statement, which now stands twice with the same text, is written once.

Calling prepare_grid_rows from the writers would also create rows, but it works over the plans of all grades and refreshes the head teachers, which is far too much for placing one lesson. It would also add nothing for a lesson whose plan is not in pk_teach_course_result. Throwing an error would make the problem visible, but it would refuse a lesson that can perfectly well be stored. An upsert would need a unique constraint on these keys, and I would have to check that one exists, whereas a lookup followed by an INSERT needs no such assumption.

The inserted values have to follow the rules of prepare_grid_rows, or the next preparation would add a second row. The class grid stores the grade name right-trimmed, so ensure_class_row inserts rtrimmed(grade) beside the class key. The teacher grid is matched with grade_name = ? on the text as passed, so ensure_teacher_row inserts the grade unchanged, and the UPDATE that follows is sure to find the row. With grade "G1 " the class row gets "G1" and the teacher row keeps "G1 ". The head teacher of a new class row is not set here; the next prepare_grid_rows call fills charge_teacher.

For the combined lesson I read the teacher's cell and work out the text in C++, because the header already declares what is needed. classKeysOfTeacherCell returns no keys for an empty cell and for "空班", and a NULL value or a missing row reads as an empty text through toString. In those cases joined_cell returns the whole class key. Otherwise it uses combined_pe_cell, which appends the class number. A CASE expression in SQL could cover NULL and the empty text, but it would have to repeat the marker and could not easily tell whether a class is already in the cell.

That last case matters as well. With "G10305" in the cell and "G105" joining once more, the present expression gives "G1030505". The new code sees that the keys already contain "G105" and keeps "G10305". The ordinary case does not change: "G103" joined by "G105" gives "G10305" both before and after. A cell text that is not of the combined form still gets the number appended, because classKeysOfTeacherCell returns such a text as its own single key.

"空班" deserves a moment of thought, since it is a marker set by hand. Replacing it with the class key is right here, because the class cell receives the lesson in the same call, and write_lesson already overwrites whatever the teacher's cell holds. Whether a marked teacher may be given a lesson at all is for the caller to decide before it writes, and I leave that decision where it is.

The signatures stay as they are, so the editing code and the existing tests compile unchanged. Each write now costs one extra lookup per grid, and a combined lesson one more read of the cell, which does not matter for single edits. The functions still open no transaction. Since a write may now include an INSERT, the transaction that the lesson editors put around their calls covers that row too, and a rollback takes it away together with the lesson.

Tests should call write_lesson for a teacher without a row and check that exactly one row exists with the right class and course, then run prepare_grid_rows and check that there is still only one. The same check belongs on the class side, with a padded grade name to pin the trimming. For write_combined_pe, I would start from a missing row, NULL, an empty text and "空班" and expect the full class key each time, and then join the same class twice and expect its number once. The existing sequence of a lesson for "初一01" followed by a join of "初一02" should still give "初一0102".

@@ -2,7 +2,8 @@
  * Fills and writes the two timetable grids. The class grid has one row per class key, with a
  * course and a teacher column for each slot. The teacher grid has one row per grade and teacher,
  * with a class and a course column for each slot. A class key is the right-trimmed grade name
- * joined to the left-trimmed class code. None of these functions opens a transaction; the lesson
+ * joined to the left-trimmed class code. A lesson is written to both grids, and a row that one of
+ * them lacks is added first. None of these functions opens a transaction; the lesson
  * editors wrap their calls in one.
  */
 #include "GridOps.h"
@@ -14,8 +15,62 @@
 using frame::exec;
 using frame::scalar;
 
+namespace {
+
+// An UPDATE that matches no row fails silently, so the row is looked for before a cell is written.
+void ensure_class_row(const QSqlDatabase &db, const QString &classKey, const QString &grade)
+{
+    if (scalar(db, "SELECT 1 FROM pk_class_course WHERE class_code = ?", {classKey}).isValid())
+        return;
+    // The class grid keeps the grade name right-trimmed. The head teacher is left to the next
+    // prepare_grid_rows.
+    exec(db, "INSERT INTO pk_class_course (grade_name, class_code) VALUES (?, ?)", {rtrimmed(grade), classKey});
+}
+
+void ensure_teacher_row(const QSqlDatabase &db, const QString &teacher, const QString &grade)
+{
+    if (scalar(db, "SELECT 1 FROM pk_teacher_course_t WHERE grade_name = ? AND teacher = ?", {grade, teacher}).isValid())
+        return;
+    // The teacher grid keeps the grade name as the plan has it, blanks included.
+    exec(db, "INSERT INTO pk_teacher_course_t (grade_name, teacher) VALUES (?, ?)", {grade, teacher});
+}
+
+void write_class_cell(const QSqlDatabase &db, const QString &classKey, const Slot &slot, const QString &teacher,
+                      const QString &course, const QString &grade)
+{
+    ensure_class_row(db, classKey, grade);
+    exec(db, "UPDATE pk_class_course SET " + teacherColumn(slot) + " = ?, " + dayColumn(slot) + " = ? WHERE class_code = ?",
+         {teacher, course, classKey});
+}
+
+void write_teacher_cell(const QSqlDatabase &db, const QString &cell, const Slot &slot, const QString &teacher,
+                        const QString &course, const QString &grade)
+{
+    ensure_teacher_row(db, teacher, grade);
+    exec(db,
+         "UPDATE pk_teacher_course_t SET " + classColumn(slot) + " = ?, " + dayColumn(slot) +
+             " = ? WHERE grade_name = ? AND teacher = ?",
+         {cell, course, grade, teacher});
+}
+
+// The teacher cell after `classKey` joins it. A cell that stands for no class has no grade name to
+// append a number to, so it becomes the whole key; a class already in the cell is not repeated.
+QString joined_cell(const QString &cell, const QString &grade, const QString &classKey)
+{
+    const QStringList keys = classKeysOfTeacherCell(cell, grade);
+    if (keys.isEmpty())
+        return classKey;
+    if (keys.contains(classKey))
+        return cell;
+    return combined_pe_cell(cell, classKey);
+}
+
+} // namespace
+
 void prepare_grid_rows(const QSqlDatabase &db)
 {
+    // The rows added here cover the plans of this moment. write_lesson and write_combined_pe add a
+    // row that is still missing, under the same keys.
     // Class rows are matched by class key alone, so a key already present is not inserted again.
     // For example, grade "G1 " with class "03" gives the key "G103".
     exec(db, "INSERT INTO pk_class_course (grade_name, class_code) "
@@ -62,27 +117,22 @@
 void write_lesson(const QSqlDatabase &db, const QString &classKey, const Slot &slot, const QString &teacher,
                   const QString &course, const QString &grade)
 {
-    // Both updates match rows by key; if the teacher has no row in the grade, only the class side
-    // is written.
-    exec(db, "UPDATE pk_class_course SET " + teacherColumn(slot) + " = ?, " + dayColumn(slot) + " = ? WHERE class_code = ?",
-         {teacher, course, classKey});
-    exec(db,
-         "UPDATE pk_teacher_course_t SET " + classColumn(slot) + " = ?, " + dayColumn(slot) +
-             " = ? WHERE grade_name = ? AND teacher = ?",
-         {classKey, course, grade, teacher});
+    // A class or teacher without a grid row gets one, so the lesson always stands in both grids.
+    write_class_cell(db, classKey, slot, teacher, course, grade);
+    write_teacher_cell(db, classKey, slot, teacher, course, grade);
 }
 
 void write_combined_pe(const QSqlDatabase &db, const QString &classKey, const Slot &slot, const QString &teacher,
                        const QString &grade)
 {
-    exec(db, "UPDATE pk_class_course SET " + teacherColumn(slot) + " = ?, " + dayColumn(slot) + " = ? WHERE class_code = ?",
-         {teacher, kPe(), classKey});
-    const QString c = classColumn(slot);
-    // The class column keeps its text and gets the joining class's number appended.
-    exec(db,
-         "UPDATE pk_teacher_course_t SET " + c + " = " + c + " || ?, " + dayColumn(slot) +
-             " = ? WHERE grade_name = ? AND teacher = ?",
-         {classNumberOfClassKey(classKey), kPe(), grade, teacher});
+    write_class_cell(db, classKey, slot, teacher, kPe(), grade);
+    // A NULL cell and a missing row both read as an empty text here.
+    const QString cell = scalar(db,
+                                "SELECT " + classColumn(slot) +
+                                    " FROM pk_teacher_course_t WHERE grade_name = ? AND teacher = ?",
+                                {grade, teacher})
+                             .toString();
+    write_teacher_cell(db, joined_cell(cell, grade, classKey), slot, teacher, kPe(), grade);
 }
 
 QStringList classKeysOfTeacherCell(const QString &cell, const QString &grade)
